The report of the denoise floor benchmarks is hard to read without the source open. A row does not say what its time covers, and the file's opening comment lists row names without the BM_ prefix and says the matrix-vector time is scaled when the factor is only reported beside it. A blocks file that is present but too short is reported as missing. Rows that run should state in words what they measure, the comment should match the report, and the error should tell a short blocks file from an absent one. Benchmark names, counters and timings must stay as they are.

These benchmarks exist to be compared with one another, so their printed report is their user interface. At present that interface is a name, a time and a few bare counters. BM_DenoiseFloor_Stream sets only its processed bytes, the matrix-vector floor sets rows and scale, and the fused run sets x_stream. None of them says what the time stands for, and the only explanation is the comment at the top of the file, which does not quite agree with the output.

The comment is wrong in two ways. It lists DenoiseFloor_MatVec/<r>, while BENCHMARK_TEMPLATE registers BM_DenoiseFloor_MatVec with the argument in angle brackets, so the row reads BM_DenoiseFloor_MatVec<1> or BM_DenoiseFloor_MatVec<4>. It also says the arithmetic is scaled to 1,238,934 multiply-adds, and the line above the counters repeats that claim. The code only stores the factor in the scale counter, and the reported time is the raw time of the whole rows that were walked.

That factor is close to one. If rows is 4840, the loop performs 4840 times 256, or 1,239,040 multiply-adds, and scale is about 0.99991. The error from overlooking it is therefore tiny, but a reader cannot know that without working it out. I want the row to state the relation itself. For r equal to 4 and that row count, the label reads "4840 rows of 256, 4 at a time, weights in L1; time x scale is for 1238934 multiply-adds", where today there is no label at all.

The library's SetLabel is the right tool, because it attaches free text to a row without touching its name or its counters. Renaming the benchmarks to match the comment would be the other way to make the two agree, but the comment says bench/compare.py sets these rows side by side, and that script probably finds them by name. So I correct the comment and leave the names alone. For the same reason rows, scale and x_stream keep their keys and values. The label is an additional field in the output, and it still has to be checked that the script ignores fields it does not use.

For the fused runs the label starts with variant.Name(), which gives a spelling such as "avx2+f16c half" directly. It then gives the number of recorded blocks the run cycles through and defines x_stream. That definition matters because RatioToMemcpy measures its own interleaved rounds and divides the best block time by the best copy time. The result is not the quotient of the fused row and the Stream row, although a reader who has both rows in view could easily assume so. I put the same point in the opening comment.

The error text has a different fault. blocks is stream.size() / 560, and the branch fires whenever that is zero. ReadFloats returns an empty vector when the file cannot be opened, but a truncated file lands in the same branch. With 300 floats, the division gives zero and the present message says models/denoise_blocks.f32 is missing, which sends the reader to look for a file that is there. With the new text the message says the file holds 300 floats, less than one block of 560.

An empty vector remains ambiguous, since ReadFloats returns the same thing for an absent file and for one without a single complete float. I word that case as missing or holding no floats, rather than opening the file a second time just to separate the two. A file with 560 floats or more does not enter the branch, so its run proceeds as before and any trailing partial block is still ignored by the integer division.

The labels are built after the timed loops, and in the fused case after the ratio has been taken, so the string work does not enter any measurement. No new include is needed, because the file already uses std::string. A check worth having would list the benchmark names and counter keys and confirm they are unchanged, then run the fused benchmark against an absent blocks file and one of 300 floats and compare the two messages.

@@ -1,16 +1,18 @@
 // The floors of one block of the denoise network on this machine, as yardsticks for the engine's two paths
-// (bench/compare.py sets them side by side):
-//   DenoiseFloor_Stream        streaming the fused network's 4,364,960-byte block once (memcpy, from cache
+// (bench/compare.py sets them side by side). Each row that ran carries a label that says what it measures:
+//   BM_DenoiseFloor_Stream     streaming the fused network's 4,364,960-byte block once (memcpy, from cache
 //                              as far as the caches hold it);
-//   DenoiseFloor_MatVec/<r>    the fixed-order matrix-vector arithmetic of the GRUs and the dense layer
+//   BM_DenoiseFloor_MatVec<r>  the fixed-order matrix-vector arithmetic of the GRUs and the dense layer
 //                              (rows of 256, four 4-lane accumulators per row, separate multiply and add) on
-//                              weights resident in L1, scaled to the network's 1,238,934 multiply-adds; r
-//                              rows walked side by side (each row keeps its own accumulators, so the bits do
-//                              not depend on r).
-//   DenoiseFused/<variant>     one block of the fused network in each variant this processor runs, over the
+//                              weights resident in L1, in whole rows enough for the network's 1,238,934
+//                              multiply-adds; r rows walked side by side (each row keeps its own
+//                              accumulators, so the bits do not depend on r). The time is that of all the
+//                              rows (counter rows); times the counter scale it is that of the exact count.
+//   BM_DenoiseFused/<variant>  one block of the fused network in each variant this processor runs, over the
 //                              bundled stream (models/denoise_blocks.f32, bundled model); the counter
-//                              x_stream is its time over the time of streaming the 4,364,960-byte block
-//                              once, the two measured interleaved in the same run (thread CPU time).
+//                              x_stream is its best time over the best time of streaming the 4,364,960-byte
+//                              block once, the two measured interleaved in the same run (thread CPU time),
+//                              so it is not the quotient of this row and the Stream row.
 // Run: build/bench/zelva_bench --benchmark_filter='DenoiseFloor|DenoiseFused'
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
@@ -47,6 +49,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+  state.SetLabel("one copy of " + std::to_string(kBlockBytes) + " bytes");
 }
 BENCHMARK(BM_DenoiseFloor_Stream)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +93,12 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  // Scaled to the exact count of multiply-adds.
+  // The time reported is that of whole rows; the reader scales it to the exact count of multiply-adds.
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["scale"] = static_cast<double>(kMultiplyAdds) / static_cast<double>(rows * kRowLength);
+  state.SetLabel(std::to_string(rows) + " rows of " + std::to_string(kRowLength) + ", " + std::to_string(R) +
+                 " at a time, weights in L1; time x scale is for " + std::to_string(kMultiplyAdds) +
+                 " multiply-adds");
 }
 BENCHMARK_TEMPLATE(BM_DenoiseFloor_MatVec, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DenoiseFloor_MatVec, 4)->Unit(benchmark::kMicrosecond);
@@ -110,7 +116,10 @@
       zvtest::ReadFloats(std::string(ZELVA_SOURCE_DIR) + "/models/denoise_blocks.f32");
   const size_t blocks = stream.size() / 560;
   if (blocks == 0) {
-    state.SkipWithError("models/denoise_blocks.f32 is missing");
+    const std::string problem =
+        stream.empty() ? std::string("is missing or holds no floats")
+                       : "holds " + std::to_string(stream.size()) + " floats, less than one block of 560";
+    state.SkipWithError(("models/denoise_blocks.f32 " + problem).c_str());
     return;
   }
   HyperspecificTensorMap outputs;
@@ -124,6 +133,9 @@
   };
   for (auto _ : state) one_block();
   state.counters["x_stream"] = zvbench::RatioToMemcpy(one_block, kBlockBytes);
+  state.SetLabel(std::string(variant.Name()) + ", cycling over " + std::to_string(blocks) +
+                 " recorded blocks; x_stream is best block time / best time to copy " +
+                 std::to_string(kBlockBytes) + " bytes");
 }
 
 const bool kFusedRegistered = [] {
